The fuzz target for the zone list and owner map arguments spells out the same accept-or-refuse handling for both parsers, including the rule that a refusal must carry a message. It also walks the zone indices twice to establish one property, that they ascend without repeats. State each of these once, so the two parsers cannot drift apart, while the target still aborts on exactly the same results.

The target calls `parseZoneList` and `parseOwnerMap`, and each returns a `std::variant` of a value or a `zw::ArgumentError`. After each call the code repeats one pattern: `std::get_if` for the value, a block that checks it, then an `else if` that takes the `ArgumentError` and aborts when its `message` is empty. The refusal rule is the same both times, but it sits at the far end of each block, so a change to it has to be made twice. The zone branch has a smaller redundancy: `std::is_sorted` rejects a descending pair and `std::adjacent_find` rejects an equal pair, although together they only say that the indices are strictly ascending.

I will move the shared part into a small function template in an anonymous namespace, `acceptedValue`. It takes the variant by const reference, aborts on a refusal without a message, and otherwise returns a pointer to the value, or null for a proper refusal. The template parameter is deduced from the variant, so the `std::vector<int32_t>` and `zw::OwnerMap` results both work without naming their types. I considered passing the value checks in as a callback, which would hide the branch as well, but a pointer tested in an `if` keeps the present shape and leaves each parser's own checks in plain view. The pointer refers into the variant, so `list` and `owners` must stay named locals; passing the parser call directly would leave the pointer dangling.

For the order check, one `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair whose first index is not below the second. That covers the descending and the equal case in one pass. The emptiness test has to stay first, because `front()` and `back()` need at least one element. The owner checks stay as they are: reusing the program's own `validPlayer` there would be shorter, but the parser may well rely on it too, and a fuzz check is worth more when it states its bounds independently.

Take a zone count of 5 and the text "1,3-5". The documented result is the indices 0, 2, 3, 4, which pass both the present and the new condition. If the parser wrongly returned 2, 2, the present code would pass `is_sorted` and abort through `adjacent_find`; the new code aborts because 2 >= 2. For 3, 1 the present code aborts at `is_sorted`, and the new code aborts because 3 >= 1. A single index has no pair to compare, so only the bounds apply to it. The text "0" is refused with a message, so `acceptedValue` returns null and the checks are skipped, as the `else if` does now.

The new code needs `<functional>` for the comparison, and I will include `<variant>` directly since the helper names that type. No separate test is called for, since the target is itself the check. Replaying an existing corpus, if one is kept, should behave as before.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// The value of an accepted argument, or null for a refused one; a refusal
+// must carry a message. The pointer lives as long as `result`.
+template <class T>
+const T* acceptedValue(const std::variant<T, zw::ArgumentError>& result) {
+    const T* value = std::get_if<T>(&result);
+    if (!value && std::get<zw::ArgumentError>(result).message.empty())
+        std::abort();
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -19,24 +35,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto list = zw::parseZoneList(text, zoneCount);
-    if (const auto* indices = std::get_if<std::vector<int32_t>>(&list)) {
-        if (indices->empty() || !std::is_sorted(indices->begin(), indices->end()) ||
-            std::adjacent_find(indices->begin(), indices->end()) != indices->end() ||
+    if (const auto* indices = acceptedValue(list)) {
+        // Ascending without repeats: no index is at or above the next one.
+        if (indices->empty() ||
+            std::adjacent_find(indices->begin(), indices->end(), std::greater_equal<>()) !=
+                indices->end() ||
             indices->front() < 0 || static_cast<size_t>(indices->back()) >= zoneCount)
             std::abort();
-    } else if (std::get<zw::ArgumentError>(list).message.empty()) {
-        std::abort();
     }
 
     const auto owners = zw::parseOwnerMap(text);
-    if (const auto* map = std::get_if<zw::OwnerMap>(&owners)) {
+    if (const auto* map = acceptedValue(owners)) {
         if ((*map)[0] != 0)
             std::abort();
         for (size_t p = 1; p < map->size(); ++p)
             if ((*map)[p] < 1 || (*map)[p] > zw::kPlayerSlots)
                 std::abort();
-    } else if (std::get<zw::ArgumentError>(owners).message.empty()) {
-        std::abort();
     }
 
     // Lines of the text: wide arguments (as UTF-8) up to an empty line, then
